In the display tests, `AnswerBoxes` never gets past a message box that doesn't take the answer it is given, for example one without an OK button. The same box is answered on every timer tick, and the test run hangs instead of failing. Such a box should fail the test with its text in the failure and then be closed, so that the action finishes and the remaining tests still run.

The `switch` in `AnswerBoxes` assumes that its answer always works. The lambda around it is the handler of `answerer`, which is started before `action()` and stopped only after `action()` returns. While a modal box is up, `action()` is still inside that box's event loop, so the timer keeps ticking until the box closes. If the answer leaves the box open, the next tick finds it again, passes it to `onShown` once more and tries the same answer. Nothing in the handler breaks this cycle.

Take a box whose only button is Yes, answered with `Answer::Ok`. Under the present lines `box->button(QMessageBox::Ok)` is null, so "the box has no OK button" is reported and the box stays up. The same failure then comes back on each tick, and `action()` never returns. A box with OK and Save, answered with `Answer::Escape`, is worse: Qt finds no escape button among those two and ignores the key, so the run hangs without any failure. `Answer::Close` ends the same way, because `QMessageBox` refuses a close event when it has no escape button. With the new lines, both boxes get one answer, a failure that carries the box's text, and then `done(QDialog::Rejected)`, after which `action()` can go on.

I move the `switch` into a helper, `Dismiss`, and check `box.isVisible()` once after it, rather than adding a way out to the missing-button branch. That branch covers only one of the three answers, while the check afterwards covers all of them, including an OK button that is there but disabled. Stopping the timer at the first refusal is no alternative, since the box would still be open and would hold `action()` for good. I use `done` because it ends the dialog without sending a close event, so the box can't refuse it. The existing message about the OK button stays, so a box without one reports two failures: the reason, and the text of the box concerned.

Checking right after the answer is safe. The handler runs inside the box's own event loop, so a box shown with `exec` is still alive at that point, and a click on a button that closes the box hides it before `click()` returns. If a box did close later than that, the present handler could already answer it twice. A box that takes its answer is no longer visible, so the new branch is skipped and callers get what they get today. The existing callers mostly use the default `Answer::Ok` on the game's own messages, which have an OK button.

A test could open a box with only a Yes button inside `AnswerBoxes`, expect the failures with gtest's `EXPECT_NONFATAL_FAILURE` or its relatives, and check that the call returns with `onShown` called once. A second case with OK and Save under `Answer::Escape` would pin down the hang that reports nothing today.

@@ -46,6 +46,32 @@
     EXPECT_TRUE(QFile::remove(path(tile))) << path(tile).toStdString();
 }
 
+namespace {
+
+// Dismisses the box in the given way. A box that doesn't take the answer fails the test and is
+// ended all the same: left open, it would hold up the action for ever and be answered again on
+// every tick of the timer.
+void Dismiss(QMessageBox& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            ADD_FAILURE() << "the box has no OK button";
+        break;
+    case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Answer::Close: box.close(); break;
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the answer doesn't close the box: " << box.text().toStdString();
+        // Unlike close(), done() can't be refused by a box that has no escape button.
+        box.done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 std::vector<AnsweredBox> AnswerBoxes(const std::function<void()>& action, Answer answer,
                                   const std::function<void(const AnsweredBox&)>& onShown)
 {
@@ -64,16 +90,7 @@
         // doesn't return its list.
         if (onShown)
             onShown(shown.back());
-        switch (answer) {
-        case Answer::Ok:
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                ADD_FAILURE() << "the box has no OK button";
-            break;
-        case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Answer::Close: box->close(); break;
-        }
+        Dismiss(*box, answer);
     });
     answerer.start();
     action();
